The gateway tests never have the server answer with a redirect. The client is meant to treat any status other than 200 as a refusal, and the HTTP layer is meant to follow no redirects, but no test would notice if a login were quietly sent on to another address.

Please cover this. A login answered with 302 or 307 should fail with the usual authorization error, leave no token and produce exactly one request. A plain GET answered with 302 should hand that answer back as it came, again after one request.

The stand-in server cannot produce a redirect today. Its `answer` method takes a status, a reason phrase and a body, and itself adds only `Content-Type` and `Content-Length`, so a `Location` header has no way out. `do_GET` records the request and then always answers 200 with the list of processings. As a result, the tests cannot tell a client that stops at a redirect from one that follows it.

The behaviour matters because the HTTP client states as one of its rules that it follows no redirects, and the gateway client raises an error for any status other than 200. The first rule lives in a libcurl setup, where one option would change it. If that happened, a login body with its password would go to whatever address the answer named, and the caller would see an ordinary result. I want a test that fails in that case.

The smallest extension of the stand-in is an optional `location` argument on `answer`, defaulting to `None`. Calls that pass three arguments send the same headers as before. A separate method for redirects would repeat the status line, length and body writing, and a general list of extra headers would be more than one header needs. The login name already chooses the answer for "refused", so I choose the redirects the same way, with the names "found" and "temporary".

I use two codes because a client that follows redirects usually treats them differently. After a 302 to a POST, libcurl by default goes on with a GET, while after a 307 it repeats the POST with its body. The second case is the one that would resend the password, and the first would show up as a stray GET. Testing only one of them would leave the other path unchecked.

The redirect target has to work, or the test would prove little. If it pointed at a path that answers 404, a following client would still raise an error and only the text would differ. So `Location` is "/moved" followed by the requested path, and a login that arrives under "/moved/" is not redirected again. It goes on to the later branches, which probably end in the normal successful answer with a token. That also avoids a redirect loop, which a following client would report as an error of its own.

Take the login "temporary". Under the present lines it is just another user name: it does not match "refused" and probably ends in a successful login. With the change, the stand-in answers 307 "Temporary Redirect" with the body "{}" and the location "/moved/api/v1/AuthorizeByLogin", and I expect the message "Authorize error:307, Temporary Redirect; {}". Now take a GET of "/redirect". Today it gets 200 and the processings. With the change it gets 302 "Found", the body "{}" and the location "/moved/redirect".

The test checks the error message, the empty token and the request log. The log is the strongest evidence: after each login it must hold exactly one more entry, and the last path must be "/api/v1/AuthorizeByLogin". The stand-in records a request before answering it, so a followed request would already be in the log when the client returns, and no waiting is needed. Each login uses a fresh `TTessalClient`, so an empty token cannot be confused with one left from an earlier login.

The last part uses `THttpClient` directly, because there a redirect is not an error: the response simply carries the status the server sent. Checking `StatusCode`, `StatusText` and `Body` together shows that the caller gets the redirect itself and not the page behind it. The fixture already makes the test CA trusted through the registry value, so this client should need no setup of its own. The comment above the script also has to explain the "/moved" prefix, since a reader of the test would otherwise wonder where the redirects lead. The program itself does not change.

@@ -35,7 +35,9 @@
 // an authorization request picks the answer, so a test chooses a failure by its user name. The
 // script records a request before it answers, so the entry is in the log once the client has its
 // reply. The port number is written under a temporary name and then renamed, so a reader never
-// finds it half written. The last two tests need no server.
+// finds it half written. A redirect leads to "/moved" and the path of the request; a request that
+// comes there is answered and not redirected again, so a client that followed would succeed. The
+// last two tests need no server.
 const char* const kStandIn = R"PY(
 import http.server, json, os, ssl, sys
 port_file, cert, key, log = sys.argv[1:5]
@@ -49,15 +51,19 @@
             f.write(json.dumps({"method": self.command, "path": self.path, "body": body,
                                 "agent": self.headers.get("User-Agent", ""),
                                 "type": self.headers.get("Content-Type", "")}) + "\n")
-    def answer(self, code, text, body):
+    def answer(self, code, text, body, location=None):
         data = body.encode()
         self.send_response(code, text)
+        if location:
+            self.send_header("Location", location)
         self.send_header("Content-Type", "application/json")
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
     def do_GET(self):
         self.record("")
+        if self.path == "/redirect":
+            return self.answer(302, "Found", "{}", "/moved" + self.path)
         self.answer(200, "OK", '{"processingInfos":[{"name":"P","settings":[{"settingTypeEnum":2,"options":["a","b"]}]}]}')
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", "0"))).decode()
@@ -65,6 +71,10 @@
         req = json.loads(body)
         if self.path.endswith("/AuthorizeByLogin"):
             login = req.get("Login")
+            redirects = {"found": (302, "Found"), "temporary": (307, "Temporary Redirect")}
+            if login in redirects and not self.path.startswith("/moved/"):
+                code, text = redirects[login]
+                return self.answer(code, text, "{}", "/moved" + self.path)
             if login == "refused":
                 return self.answer(401, "Unauthorized", json.dumps(
                     {"message": "denied", "token": "leaked-token",
@@ -246,6 +256,41 @@
   EXPECT_EQ(log.find("leaked-token"), std::string::npos);
 }
 
+TEST_F(SbpGateway, ARedirectIsReportedAndNotFollowed) {
+  TStandIn gateway("good");
+  // A client that follows usually turns the POST into a GET after a 302 and repeats it with its
+  // body, the password included, after a 307.
+  const struct {
+    const char* Login;
+    const char* Message;
+  } cases[] = {
+      {"found", "Authorize error:302, Found; {}"},
+      {"temporary", "Authorize error:307, Temporary Redirect; {}"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Login);
+    TTessalClient client;
+    client.SetBaseUrl(gateway.Url());
+    const std::string message = Raised([&] { client.AuthorizeSbp({c.Login, "secret-pw", "1"}); });
+    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(client.Token(), "");
+    // One request for each login: a followed redirect would have left a second one.
+    ++sent;
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back()["path"], "/api/v1/AuthorizeByLogin");
+  }
+  // Below the gateway client a redirect is no error: the caller gets the answer as it came.
+  THttpClient http;
+  THttpResponse response;
+  http.Get(gateway.Url() + "redirect", response);
+  EXPECT_EQ(response.StatusCode, 302);
+  EXPECT_EQ(response.StatusText, "Found");
+  EXPECT_EQ(response.Body, "{}");
+  EXPECT_EQ(gateway.Requests().size(), sent + 1);
+}
+
 TEST_F(SbpGateway, ACertificateForAnotherNameOrAnUntrustedCAFails) {
   TStandIn wrong("wrong");
   TTessalClient client;
